The charge grid cannot take copied lines: with no cell being edited, Ctrl+V does nothing, so charges kept in a spreadsheet are retyped cell by cell. Ctrl+V should fill the visible unlocked cells from the current one on, line by line, each checked by the screen as if typed. It should stop at the first cell that cannot take its text, and refuse outright a block that does not fit. In an open editor, a single copied figure such as "1,234.50" should go in as a plain number, and a copied list choice should be picked. Ctrl+Shift+C should copy the current line's unlocked cells, so a charge can be repeated.

The grid has no way in from the clipboard when no editor is open. In keyPressEvent, once the branch for an open editor has returned, the key reaches a switch that has no case for a paste. Qt's item views copy the current cell by themselves, but they have no paste of their own, so Ctrl+V on a resting cursor has no effect. An operator with ten charges in a sheet has to type every one of them.

The open editor is only slightly better. A Number cell gets a QLineEdit whose validator accepts `\d*\.?\d*`, which means digits and at most one point. A sheet that shows amounts grouped gives "1,234.50", and the comma makes the validator refuse the whole insertion. The line break that a sheet puts after a copied cell has the same effect. The operator sees nothing happen and gets no hint why.

The tempting short cut is to split the clipboard text and call setTextMatrix for each cell. That would be wrong here, because writing a cell from code raises none of the screen's handlers. Look-ups, price checks and totals would all be skipped, and the lines would look complete without being so. A pasted text therefore has to go through finishCommit, which stores the text, runs ValidateCell and AfterEdit, and takes a refused text back.

I pass key 0 and advance 0 in the Commit. The grid's contract gives 0 as the key when a cell is left in some way other than Enter, Tab or the row keys, and a paste is exactly that. It also means that a copied text equal to the cell's text is no change and raises nothing, as when the cell is left with the mouse. Passing 13 would claim an Enter that nobody pressed.

The screens' handlers probably read Row() and Col(), so the pasted cell must be the current one while they run. pasteCell therefore calls moveTo before each commit, outside any Busy, so that EnterCell is raised for the cell first. An EnterCell handler may send the cursor elsewhere or lock the column. After the move I check that the cursor really stands on the cell and that the cell is still editable, and otherwise the paste beeps and stops.

Deciding whether to go on after a commit needs care. m_commitHeld is set both for a refusal and when a handler placed the cursor, and a look-up that jumps to the quantity should not end a paste. The refusal branch helps: if the cell still holds the committed text, the old text is put back. For a changed text, a refusal therefore never leaves the pasted text in the cell. So the paste goes on when the commit was not held, or when the cell still holds the pasted text. If a handler both rewrites the text and moves the cursor, the paste stops, which is the cautious side. I note this dependency at the refusal branch, because someone changing that branch could not guess it.

The target columns are worked out once, from the current cell to the right, taking the visible unlocked ones. Those are the columns Enter goes through, so a sheet laid out as dept, code, type and quantity needs no gaps for a locked description. I do not look for the next unlocked column while pasting. Screens lock and unlock columns such as the type during entry, and a lock set halfway would shift a quantity into the wrong column. With a fixed list, a column that has become locked stops the paste.

A block with a line wider than those columns is refused before anything is written. The same holds for a block taller than the remaining rows on a grid without an entry row. With an entry row the height needs no check, because an accepted commit in the last row appends the next one. A locked starting cell gives an empty column list, so the same width test refuses it. Grid refusals beep; a screen that refuses a text has probably shown its own message already.

Each copied text is fitted to the cell's editor kind in cellValue. A list cell takes only one of its items, compared without regard to case, and stores the item's own spelling. A number cell takes digits with one point, and commas only where they group thousands properly. Simply stripping commas would turn a decimal comma "1,5" into 15, which is a tenfold charge. A text cell takes the text as copied.

Take the line "LAB", "CBC", "stat", "1,234.50" separated by tabs, with the cursor on the first of four unlocked columns: two text cells, a ROUTINE/STAT list and a number. Under the present lines Ctrl+V leaves all four cells as they were. Under the new lines copiedCells gives one line of four texts, and the commits carry "LAB", "CBC", "STAT" and "1234.50", provided the screen accepts each of them. If the fourth text is "1,5", the first three are committed, the cursor rests on the number cell, and the grid beeps.

With an open, empty Number editor and "1,234.50" on the clipboard, the validator refuses the text today and the editor stays empty. The new code hands "1234.50" to QLineEdit::insert, which still validates the result and reports it as an edit, so the Change handler runs. In an open List editor the matching item is selected. When the clipboard holds more than one cell, or a text the cell cannot take, pasteInEditor returns false and the editor handles the key as it does now.

Reading the clipboard text has a few traps. Sheets end a block with a line break, so blank lines are dropped, and so are empty cells at the end of a line. An empty cell inside a line leaves its grid cell alone but keeps its column. A cell that holds a tab or a line break comes quoted with its own quotes doubled. I unquote only in that case, so that a description which merely starts with a quotation mark keeps it. Breaks inside a cell become blanks.

Ctrl+Shift+C is the counterpart: it joins the texts of the current line's visible unlocked cells with tabs. Pasted on the first unlocked cell of another line, they land in the same columns as long as the locks are the same. Plain Ctrl+C stays as it is, because operators use it for a single cell. Neither cellValue nor the clipboard methods need anything new in the class declaration, since ChargeGridDelegate is a friend of the grid and can hold them as static functions.

Tests should paste two lines into the entry row and check the texts, the handler calls in order and the appended empty row. They should also cover a refusal in the middle with the old text restored and the following cells untouched, a handler that moves the cursor without stopping the paste, and a block that is too wide and writes nothing. For numbers they should pin "1,234.50" as "1234.50" and "1,5" as refused, both on a resting cell and in an open editor. One more should copy a line and paste it below.

@@ -1,5 +1,7 @@
 #include "platform/ui/charge_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -12,6 +14,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/handler.h"
 
@@ -66,9 +69,106 @@
     return shown;
 }
 
+// ---- copied cells ----
+
+// Whether a cell of a copied text ends at `at`: at a tab, a line break or the end of the text.
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+// Where the quoted cell that starts at `at` ends (behind its closing quote), -1 for a plain cell.
+// Sheets quote a cell that holds a tab or a line break, its own quotes doubled; a quote in any
+// other cell is part of its text.
+qsizetype quotedEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('"'))
+        return -1;
+    bool breaks = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            breaks = breaks || endsCell(text, i);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return breaks && endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// A cell's text without the characters that part copied cells.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The lines and cells of a copied text, as sheets put them on the clipboard: cells parted by tabs,
+// lines by line breaks. Blank lines and the empty cells at a line's end are left out.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            line.append(onOneLine(cell));
+        } else {
+            end = at;
+            while (!endsCell(text, end))
+                ++end;
+            line.append(text.mid(at, end - at));
+        }
+        if (end >= text.size() || text[end] == QLatin1Char('\n')) {
+            while (!line.isEmpty() && line.last().trimmed().isEmpty())
+                line.removeLast();
+            if (!line.isEmpty())
+                lines.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A copied text as a cell with this editor takes it, nullopt when the editor could not give it:
+// one of a list's items (in any case), or a number without sign. Commas are taken as digit
+// grouping only where they group thousands: "1,234.50" is 1234.50, "1,5" is no number.
+std::optional<QString> cellValue(ChargeGrid::EditorKind kind, const QStringList& items, const QString& copied)
+{
+    if (kind == ChargeGrid::List && !items.isEmpty()) {
+        const QString wanted = copied.trimmed();
+        for (const QString& item : items)
+            if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+                return item;
+        return std::nullopt;
+    }
+    if (kind == ChargeGrid::Number) {
+        static const QRegularExpression plain(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)$)"));
+        static const QRegularExpression grouped(QStringLiteral(R"(^\d{1,3}(,\d{3})+(\.\d*)?$)"));
+        QString number = copied.trimmed();
+        if (grouped.match(number).hasMatch())
+            number.remove(QLatin1Char(','));
+        if (!plain.match(number).hasMatch())
+            return std::nullopt;
+        return number;
+    }
+    return copied;
+}
+
 }  // namespace
 
-// The editors of the cells, and the cells drawn in their column's format.
+// The editors of the cells, the cells drawn in their column's format, and the way of the cells'
+// texts from and to the clipboard.
 class ChargeGridDelegate : public QStyledItemDelegate {
 public:
     explicit ChargeGridDelegate(ChargeGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -89,7 +189,8 @@
             auto* line = new QLineEdit(parent);
             line->setFrame(false);
             if (m_grid->CellEditor(row, col) == ChargeGrid::Number) {
-                // Quantities and prices: digits with at most one point, never negative.
+                // Quantities and prices: digits with at most one point, never negative. Ctrl+V
+                // takes the digit grouping out of a copied number first (pasteInEditor).
                 line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(\d*\.?\d*)")), line));
                 line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -125,6 +226,13 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // Ctrl+V with no editor open: the copied cells from the current cell on.
+    static void paste(ChargeGrid& grid);
+    // Ctrl+V in the open editor; false leaves the key to the editor.
+    static bool pasteInEditor(ChargeGrid& grid);
+    // Ctrl+Shift+C: the current line, as paste() takes it.
+    static void copyLine(const ChargeGrid& grid);
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -136,6 +244,9 @@
     }
 
 private:
+    // Commits one copied text; false when the paste ends at this cell.
+    static bool pasteCell(ChargeGrid& grid, int row, int col, const QString& copied);
+
     ChargeGrid* m_grid;
 };
 
@@ -530,6 +641,8 @@
 
 bool ChargeGrid::editorKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && ChargeGridDelegate::pasteInEditor(*this))
+        return true;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -605,6 +718,7 @@
     if (m_validateCell && !run([&] { m_validateCell(commit.row, commit.col, commit.text, commit.key, cancel); }))
         cancel = true;
     if (cancel) {
+        // A refused text never stays in the cell; pasteCell tells a refusal by that.
         if (validCell(commit.row, commit.col) && storedText(commit.row, commit.col) == commit.text)
             store(commit.row, commit.col, old);
         m_commitHeld = true;
@@ -617,6 +731,102 @@
         setRowCount(rowCount() + 1);
     if (commit.advance != 0 && !m_handlerMoved && currentCell() == at)
         advance(commit.advance);
+}
+
+// ---- the clipboard ----
+//
+// A copied line fills the visible unlocked columns from the current cell to the right, the next
+// line the same columns one row below. Each text is committed in its cell as if the cell were
+// left after typing it: EnterCell, ValidateCell and AfterEdit are raised and the entry row grows.
+// An empty copied cell leaves its cell as it is. The paste ends at the first cell that cannot
+// take its text or whose text the screen refuses; what was pasted before it stays.
+
+void ChargeGridDelegate::paste(ChargeGrid& grid)
+{
+    const QList<QStringList> block = copiedCells(QApplication::clipboard()->text());
+    const QPoint start = grid.currentCell();
+    if (block.isEmpty() || start.x() < 1)
+        return;
+    // The columns are settled before any handler runs: one that locks or unlocks a column must
+    // not shift the texts behind it.
+    QList<int> cols;
+    if (grid.editable(start.x(), start.y()))
+        for (int col = start.y(); col < grid.Cols(); ++col)
+            if (grid.editable(start.x(), col))
+                cols.append(col);
+    bool fits = grid.EntryRow() || block.size() <= grid.Rows() - start.x();
+    for (const QStringList& line : block)
+        fits = fits && line.size() <= cols.size();
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    int row = start.x();
+    for (const QStringList& line : block) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i].trimmed().isEmpty())
+                continue;
+            if (!pasteCell(grid, row, cols[i], line[i]))
+                return;
+        }
+        ++row;
+    }
+}
+
+bool ChargeGridDelegate::pasteCell(ChargeGrid& grid, int row, int col, const QString& copied)
+{
+    // The handlers find the pasted cell as the current one. EnterCell may send the cursor
+    // elsewhere or lock the column: then the text has no place here.
+    grid.moveTo(row, col);
+    std::optional<QString> value;
+    if (grid.currentCell() == QPoint(row, col) && grid.editable(row, col))
+        value = cellValue(grid.CellEditor(row, col), grid.CellItems(row, col), copied);
+    if (!value) {
+        QApplication::beep();
+        return false;
+    }
+    grid.m_commitHeld = false;
+    grid.finishCommit(ChargeGrid::Commit{row, col, *value, 0, 0});
+    // A handler that only placed the cursor does not end the paste, a refusal does.
+    return !grid.m_commitHeld || grid.storedText(row, col) == *value;
+}
+
+bool ChargeGridDelegate::pasteInEditor(ChargeGrid& grid)
+{
+    const QList<QStringList> block = copiedCells(QApplication::clipboard()->text());
+    if (block.size() != 1 || block.first().size() != 1)
+        return false;
+    const int row = grid.m_editRow;
+    const int col = grid.m_editCol;
+    const std::optional<QString> value = cellValue(grid.CellEditor(row, col), grid.CellItems(row, col), block.first().first());
+    if (!value)
+        return false;
+    if (auto* box = qobject_cast<QComboBox*>(grid.m_editor.data())) {
+        box->setCurrentIndex(box->findText(*value));
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(grid.m_editor.data())) {
+        line->insert(*value);  // at the cursor or over the selection, as the editor's own paste
+        return true;
+    }
+    return false;
+}
+
+void ChargeGridDelegate::copyLine(const ChargeGrid& grid)
+{
+    const int row = grid.Row();
+    QStringList cells;
+    bool empty = true;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.editable(row, col))
+            continue;
+        const QString text = onOneLine(grid.TextMatrix(row, col));
+        empty = empty && text.isEmpty();
+        cells.append(text);
+    }
+    // An empty line leaves the clipboard as it is.
+    if (!empty)
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 // ---- keys, mouse and F3 ----
@@ -641,6 +851,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        ChargeGridDelegate::paste(*this);
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (currentIndex().isValid())
+            ChargeGridDelegate::copyLine(*this);
+        return;
+    }
     switch (key) {
     case Qt::Key_F3:
         if (currentIndex().isValid())
